The job path tests compare unwrapped jobs with what the device recorded, but the data they send hides faults. The 4 MiB job sent again after a connection reset is one repeated character, and only its size is checked. The other unwrapped jobs are short plain text, and no test sends two jobs through one port. Please make these tests catch lost, repeated, misplaced or altered bytes. Cover binary data on both the USB and TCP paths, and consecutive TCP jobs. A mismatch in a large job should produce a short, useful failure message.

These tests exist to show what the device receives, and for an unwrapped job the promise is simple: the recorded connection equals the spooled bytes. The comparison is only as good as the data sent. At present the data is either a few lines of printable text or a single character repeated, so several kinds of damage would go unnoticed.

The clearest case is the job sent again after the printer resets the connection. It is spooled as `std::string(4 << 20, 'x')`, and the final check compares only `Connections().back().size()` with `size_t{4} << 20`. The comment there says that the last connection must hold all 4194304 bytes and not just the rest. The size does prove that count, but it says nothing about which bytes arrived or in what order.

Suppose the second attempt sent bytes 4096 to 8191 twice and dropped bytes 8192 to 12287. The total is still 4194304, so the present check passes. Comparing the content would not help either as long as every byte is an `x`, because the damaged stream would equal the intact one. Both the data and the comparison therefore have to change.

I want large data in which each part identifies its own place. The simplest form is a sequence of 16-byte PostScript comment lines, each holding the offset at which it starts. In the example above, the line at offset 8192 should read `%00000000008192` but would read `%00000000004096`. The first differing character is the twelfth of that line, at byte 8203, and the new comparison fails there although the sizes agree.

Pseudo-random bytes would also make the data depend on position, but a person looking at a captured stream could learn nothing from them. With numbered lines, the received text itself says which part of the job it came from. Building the lines with `snprintf` is cheap enough for 4 MiB. The requested size is a multiple of 16, so the last line is complete, and the final `resize` keeps the length exact for any other size.

Comparing megabytes with `EXPECT_EQ` has a practical drawback: on failure, the test framework prints or diffs both strings, and the useful fact drowns. A small predicate that returns a `testing::AssertionResult` solves that. It accepts only full equality, so it is as strict as `EXPECT_EQ`. On failure it gives both sizes and the first offset that differs. When one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so a truncated job is reported at the point where it ends.

Binary content is the second gap. The job for the device of another model consists of the universal exit, one PJL line and `%!PS`, and the existing TCP job is two lines of text. Neither contains a NUL, an end-of-transmission character, a lone escape or anything above 0x7F. Those are the values that a layer treating the job as text, or looking for control characters, is most likely to damage. Appending all 256 byte values to the USB job tests its claim of byte-for-byte delivery on real binary data.

For TCP I prefer a separate test for binary data and leave the existing short job as it is. If both fail, the path is broken in general; if only the binary one fails, the content is the cause. I put PostScript text before and after the byte values so that the job begins and ends normally and the unusual bytes lie in the middle. The existing TCP test also gains a check of `JOB_STATUS_PRINTED`, because it currently looks only at `result.printed` and not at the status stored with the job.

The third gap is consecutive jobs. The virtual printer's raw port takes one connection per job, while the monitored port is opened once per port and process, so whatever state the monitor keeps for a job has to be cleared before the next. A test that sends only one successful job cannot notice leftovers. I send a 1 MiB job first and a short one second, so that any remainder of the long job would stand out in the short one.

The order of recorded connections needs some care. The device records a connection only once it has closed its side, so two jobs sent back to back might in principle be recorded in the wrong order. Waiting for connection `i + 1` before spooling the next job removes that uncertainty. After both jobs I compare the first record again, which shows that the second job has not added anything to it.

I leave managed USB jobs out of this. Their stream includes a header and a trailer, and two of them would probably share one link, so the exact expected text for a sequence would rest on monitor details that still have to be checked. For unwrapped jobs the expected result is just the input, which makes an exact comparison justified. I also add no case for an empty job, since what the spooler and the port do with zero bytes is a separate question.

No existing check should become weaker. The size check after the reset stays and the content check follows it, while the USB comparison keeps full equality under a different failure message. The failed first attempt still involves 4 MiB, far more than the 10 bytes before the reset, so the comment about failing while data is being written remains true. The new helpers are local to the test's unnamed namespace and need only `<algorithm>`, `<cstdio>` and `<vector>`, so no other test is affected.

@@ -1,8 +1,11 @@
 // Jobs despooled through the language monitor to the virtual printer on
 // 127.0.0.1, as the device sees them.
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "tests/langmon/monitored_printer.h"
 
@@ -10,6 +13,36 @@
 namespace {
 
 const std::string kUel = "\x1B%-12345X";
+
+// Every byte value once, in order: NUL, end of transmission, escape and the upper half included.
+std::string AllByteValues() {
+  std::string data;
+  for (int value = 0; value < 256; ++value) data.push_back(static_cast<char>(value));
+  return data;
+}
+
+// `size` bytes of PostScript comments in lines of 16 bytes, each giving the offset it starts at, so
+// that a block lost, sent twice or out of place changes the content even where the size is right.
+std::string OffsetLines(size_t size) {
+  std::string data;
+  data.reserve(size + 16);
+  char line[32];
+  while (data.size() < size) {
+    std::snprintf(line, sizeof(line), "%%%014zu\n", data.size());
+    data += line;
+  }
+  data.resize(size);
+  return data;
+}
+
+// Whether the device got exactly the bytes sent. A failure names the sizes and the first offset that
+// differs instead of printing a job of megabytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes of " << sent.size()
+                                       << " sent, first difference at byte " << (differ.first - got.begin());
+}
 
 // Each test installs a port, spools raw bytes, despools them and compares what the device recorded
 // per connection. USB002 gives the managed path; on the IP_ port the job goes out as spooled.
@@ -49,12 +82,13 @@
   // own universal exit.
   options.identifier = "MFG:QV;MDL:Color MFP C4520;CMD:PJL;";
   Install(u"USB002", options);
-  const std::string data = kUel + "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS\n";
+  const std::string data =
+      kUel + "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS\n" + AllByteValues() + "\nshowpage\n";
   const DWORD id = Spool(data);
   ASSERT_TRUE(qvplat::DespoolJob(kPrinter, id, {}, nullptr));
   qvplat::ShutdownMonitors();
   ASSERT_EQ(WaitForConnections(1).size(), 1u);
-  EXPECT_EQ(device_->Connections()[0], data);
+  EXPECT_TRUE(SameBytes(device_->Connections()[0], data));
 }
 
 TEST_F(JobPathTest, TcpJobWithoutStatusGoesUnwrapped) {
@@ -64,8 +98,37 @@
   qvplat::DespoolResult result;
   ASSERT_TRUE(qvplat::DespoolJob(kPrinter, id, {}, &result)) << result.error;
   EXPECT_TRUE(result.printed);
+  EXPECT_TRUE(JobStatus(id) & JOB_STATUS_PRINTED);
   ASSERT_EQ(WaitForConnections(1).size(), 1u);
   EXPECT_EQ(device_->Connections()[0], data);
+}
+
+TEST_F(JobPathTest, TcpJobOfBinaryDataArrivesUnchanged) {
+  Install(u"IP_127.0.0.1");
+  const std::string data = "%!PS\n" + AllByteValues() + "\nshowpage\n";
+  const DWORD id = Spool(data);
+  qvplat::DespoolResult result;
+  ASSERT_TRUE(qvplat::DespoolJob(kPrinter, id, {}, &result)) << result.error;
+  ASSERT_EQ(WaitForConnections(1).size(), 1u);
+  EXPECT_TRUE(SameBytes(device_->Connections()[0], data));
+}
+
+TEST_F(JobPathTest, ConsecutiveTcpJobsArriveWholeOnConnectionsOfTheirOwn) {
+  Install(u"IP_127.0.0.1");
+  // The long job goes first, so that anything left over from it would show in the short one.
+  const std::vector<std::string> jobs = {OffsetLines(size_t{1} << 20), "%!PS\nshowpage\n"};
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const DWORD id = Spool(jobs[i]);
+    qvplat::DespoolResult result;
+    ASSERT_TRUE(qvplat::DespoolJob(kPrinter, id, {}, &result)) << result.error;
+    EXPECT_TRUE(JobStatus(id) & JOB_STATUS_PRINTED);
+    // Waiting before the next job keeps the records in the order of the jobs.
+    const auto connections = WaitForConnections(i + 1);
+    ASSERT_EQ(connections.size(), i + 1);
+    EXPECT_TRUE(SameBytes(connections[i], jobs[i]));
+  }
+  // The second job added nothing to the first one's record.
+  EXPECT_TRUE(SameBytes(device_->Connections()[0], jobs[0]));
 }
 
 TEST_F(JobPathTest, PrinterThatResetsTheConnectionLeavesTheJobUnprintedAndKept) {
@@ -74,7 +137,8 @@
   Install(u"IP_127.0.0.1", options);
   // 4 MiB, far more than the 10 bytes before the reset, so the failure comes while data is still
   // being written and not after a small job has fitted into the socket buffers.
-  const DWORD id = Spool(std::string(4 << 20, 'x'));
+  const std::string data = OffsetLines(size_t{4} << 20);
+  const DWORD id = Spool(data);
   qvplat::DespoolResult result;
   EXPECT_FALSE(qvplat::DespoolJob(kPrinter, id, {}, &result));
   EXPECT_NE(result.error, 0u);
@@ -87,6 +151,8 @@
   // just the rest.
   ASSERT_EQ(WaitForConnections(2).size(), 2u);
   EXPECT_EQ(device_->Connections().back().size(), size_t{4} << 20);
+  // The right number of bytes is not enough: each must be in its place.
+  EXPECT_TRUE(SameBytes(device_->Connections().back(), data));
   EXPECT_TRUE(JobStatus(id) & JOB_STATUS_PRINTED);
 }
 
